ParseMapiMessage goes through the same message text again and again. The attachment section is looked up on its own, and each of the six text fields then starts its own marker search from the beginning of the message. When sections are missing, several of those searches run through the whole body, which can be by far the longest part. Reading a message should find the section markers in one go and take all the fields from that result. The values read must stay as they are today, including for missing, repeated or out-of-order markers.

ParseMapiMessage starts by searching the message for kMapiMarkers[6] to find the attachments. It then calls GetMapiField six times, with indexes 0 to 5. Each call knows nothing about the earlier ones: it searches for its own marker from the beginning of the message, and then searches for the later markers from that position until one is found. A marker that is missing costs a search to the end of the text, and that search is repeated by each field that needs to know about the marker.

A small example shows the cost. Take a message made of marker 4, the text " Hi " with its two blanks, marker 5 and the text "Text". Its length is 84, with marker 4 at position 0 and marker 5 at position 42. Today the searches for markers 6, 0, 1, 2 and 3 each run from the beginning to the end and find nothing. The body field then searches for marker 6 again from position 42. The four characters of the body are therefore passed six times. Four characters do not matter, but a long mail body goes through the same six passes.

The positions of the markers are facts about the message, not about one field, so I want to find them once and hand them to each field. FindMarkers returns an array with the first position of each marker, or npos for a missing one. I could fill that array with one find call per marker, but a missing marker would still cost a full search, and the example would still pass the body five times. All the markers open with a brace, so I go from brace to brace and compare the text there with the markers not yet found. For the example this gives 0 and 42 for markers 4 and 5 and npos for the rest, after one pass.

The comparison takes kMapiMarkerLength characters at the brace. Near the end of the message, substr simply returns a shorter piece, which equals no marker, so a marker cut off at the end is not recognised, just as find does not recognise it now. A body with many braces costs a few extra comparisons, but most of them should fail within the first characters. A marker's position is stored only while its entry is still npos, which keeps the present rule that the first occurrence counts.

The end of a section needs more care. The present loop searches for each later marker from start, not from the beginning of the message, so the first occurrence is not always the right answer. If the stored position lies after start, it is exactly what the search from start would find. If it is npos, the search would fail too, and the loop can go on to the next marker. If it lies before start, a repeat may still follow, so in that case I keep the search from start. It costs an extra search only for messages whose markers are out of order.

For example, let marker 5 with "Text" come first, then marker 4 with "Hi", then marker 5 again with "More". The subject starts at position 42, while the first marker 5 stands at 0. Today the search from 42 finds the second marker 5 at 82, so the subject is "Hi". With the stored position alone, the subject would run on past the second marker. With the remaining search, it still ends at 82 and gives "Hi".

GetMapiField is a public function and has to keep its signature and its answer for an index that is out of range. I move the section logic into ReadSection, which takes the positions as a parameter, and leave GetMapiField as the index check followed by one call. Asking for a single field this way now goes through the whole message, even if its section stands near the front. I accept that, because reading the whole message is the main use: the submit form calls ParseMapiMessage, and so does the fuzz target.

I leave the splitting of attachments into paths and names alone, and only take its start from places[6]. Trimming stays in ReadSection, so the subject of the first example is still "Hi". The comment at the top says that text sections come out through GetMapiField, which stops being true for ParseMapiMessage, so it has to change as well.

A test should pin down the values rather than the number of passes. The two messages above are good cases, and so is a message without any marker, which must give empty fields. I would also add a body with ordinary braces in it, and one that ends in the first half of a marker, since the brace search is the new part. Comparing GetMapiField with the matching field of ParseMapiMessage for indexes 0 to 5 would show that both routes agree.

@@ -1,10 +1,12 @@
 /*
  * Reads a marker-led message from the mail library back into strings for the upload and the send
- * request. Text sections come out through GetMapiField. The attachment section is split into
- * quoted paths and names, and AsksForDialog tests the bracketed flag text.
+ * request. FindMarkers locates the markers in one pass, and ReadSection takes the text sections
+ * out by those places. The attachment section is split into quoted paths and names, and
+ * AsksForDialog tests the bracketed flag text.
  */
 #include "submit/MessageBridge.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,16 +16,39 @@
 
 namespace tovela {
 
-std::string GetMapiField(std::string_view message, std::size_t index) {
-    if (index >= kMapiMarkers.size()) return {};
-    // Only the first occurrence of the marker counts.
-    const std::size_t start = message.find(kMapiMarkers[index]);
+namespace {
+
+// Where each marker first occurs in a message, in marker order; npos for a missing one.
+using MarkerPlaces = std::array<std::size_t, kMapiMarkers.size()>;
+
+// Goes through the message once. Every marker opens with a brace, so the text is compared
+// with the markers at the braces only.
+MarkerPlaces FindMarkers(std::string_view message) {
+    MarkerPlaces places{};
+    places.fill(std::string_view::npos);
+    for (std::size_t at = message.find('{'); at != std::string_view::npos;
+         at = message.find('{', at + 1)) {
+        const std::string_view candidate = message.substr(at, kMapiMarkerLength);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Only the first occurrence of a marker counts.
+            if (places[i] == std::string_view::npos && candidate == kMapiMarkers[i]) places[i] = at;
+        }
+    }
+    return places;
+}
+
+// The trimmed text of section `index`, which must be a valid marker index.
+std::string ReadSection(std::string_view message, const MarkerPlaces& places, std::size_t index) {
+    const std::size_t start = places[index];
     if (start == std::string_view::npos) return {};
     // The sections are expected in marker order: the first later marker found ends this
     // one, even when another one stands nearer.
     std::size_t end = message.size();
     for (std::size_t next = index + 1; next < kMapiMarkers.size(); ++next) {
-        const std::size_t at = message.find(kMapiMarkers[next], start);
+        if (places[next] == std::string_view::npos) continue;
+        // A first occurrence before this section does not end it, but a repeat after it does.
+        const std::size_t at = places[next] > start ? places[next]
+                                                    : message.find(kMapiMarkers[next], start);
         if (at != std::string_view::npos) {
             end = at;
             break;
@@ -35,11 +60,19 @@
     return std::string(TrimBlanks(message.substr(from, end - from)));
 }
 
+}  // namespace
+
+std::string GetMapiField(std::string_view message, std::size_t index) {
+    if (index >= kMapiMarkers.size()) return {};
+    return ReadSection(message, FindMarkers(message), index);
+}
+
 BridgedMessage ParseMapiMessage(std::string_view message) {
     BridgedMessage m;
+    const MarkerPlaces places = FindMarkers(message);
     // The attachment section is the last one, so it runs to the end of the message. Its items keep
     // their blanks, which are trimmed only to test for a blank path.
-    const std::size_t attachments = message.find(kMapiMarkers[6]);
+    const std::size_t attachments = places[6];
     if (attachments != std::string_view::npos) {
         // path|name|path|name...: items as they are; a pair with a blank path is skipped.
         std::vector<std::string_view> items;
@@ -63,12 +96,12 @@
         m.sFiles = std::string(TrimBlanks(m.sFiles));
         m.sFileNames = std::string(TrimBlanks(m.sFileNames));
     }
-    m.sFromName = GetMapiField(message, 0);
-    m.sFromAddr = GetMapiField(message, 1);
-    m.sRecipients = GetMapiField(message, 2);
-    m.sMapiFlags = GetMapiField(message, 3);
-    m.sSubject = GetMapiField(message, 4);
-    m.sBody = GetMapiField(message, 5);
+    m.sFromName = ReadSection(message, places, 0);
+    m.sFromAddr = ReadSection(message, places, 1);
+    m.sRecipients = ReadSection(message, places, 2);
+    m.sMapiFlags = ReadSection(message, places, 3);
+    m.sSubject = ReadSection(message, places, 4);
+    m.sBody = ReadSection(message, places, 5);
     return m;
 }
 
